The plain-scan benchmark is meant as the reference for the CAD text writer, but the two figures do not describe the same work. A mate refers to two parts by host object, yet the reference looks up just one of them, so it appears cheaper than it is. Both benchmarks also time the release of a finished round's data, and at 1 250 parts the reference has no writer figure beside it. Make the reference resolve both parts of every mate, keep that clean-up out of both timings, and run the writer at 1 250 parts too.

The reference benchmark exists so that its time can be set against the writer's time at the same size. That comparison only means something if both do the same look-ups. In the writer loop, `WriteCadMate` receives two host objects per mate, `hosts.Items[size_t(i)]` and the one at `(i * 7919) % n`, and the two part names are passed as empty strings. The opening comment also says that every mate finds its two parts by their host objects. In `BM_PlainScanLookups`, the mate loop takes only the object at `(i * 7919) % n`, scans `objects` for it and stops. The first part of the mate is never looked up.

The effect is easy to count at n = 2500. For mate 1 the second part is 7919 % 2500 = 419, so the present scan makes 420 comparisons and moves on. With both parts resolved, the same mate costs 2 comparisons for part 1 and 420 for part 419, which is 422. Over the whole loop, 7919 and 2500 have no common factor, so the second parts run through each index once, and the present total is 2500 * 2501 / 2 = 3 126 250 comparisons. Looking up the first parts adds the same sum again, giving 6 252 500. The reference therefore does half of the object comparisons it should.

The second difference lies in what is timed. The writer assigns a new `TStringList` to `CadTextLines` at the top of each round, inside the timed region. From the second round on, that assignment destroys the text of the previous round, while the first round has nothing to free. The reference declares `names` and `objects` inside the loop body, so their destruction at the end of each round is timed too. The amounts freed are quite different, because the reference never builds any output text. Neither cost belongs to finding names or references.

I put this preparation between `state.PauseTiming()` and `state.ResumeTiming()` in both loops. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds, but the writer is reported in milliseconds and each round handles at least 1250 parts and as many mates. Manual timing would also work, but it would need more code and a different registration for the same result.

For the reference, the two vectors move in front of the loop and are emptied in the paused section. This has a side effect: `clear()` keeps the capacity, so from the second round on the vectors no longer grow by reallocation. I accept that because `TStringList::Clear` also just clears its item vector, so `CadPartNames` keeps its capacity between rounds in the same way. The `taken` lambda captures `names` by reference, so it can move out with the vectors and still sees the current contents.

For the look-up itself I write a lambda, `nameOf`, that scans `objects` and returns the name, or an empty string when the host is unknown. I could have called `CadPartNames.IndexOfObject` or `PartNameByObject` instead. The first would tie the reference to the list class, and the second is the program's own look-up, which probably uses the very index that the reference is meant to stand against. Returning the string by value matches the declared signature of `PartNameByObject`, so the copy is part of the reference as well. Adding the sizes of both names to `found` keeps the results in use for `DoNotOptimize`.

The pairing of mates is currently written out twice as `(i * 7919) % n`. Since the point is that both benchmarks resolve the same pairs, I give that expression one home, `MateSecondPart`, and use it in both loops. The values do not change: at n = 20000 the largest product is 19999 * 7919 = 158 372 081, which fits an `int`. Mate 0 still joins part 0 to itself, so the writer handles the same mates as before.

The sizes need one addition. The reference runs at 1250 and 2500 parts, while the writer starts at 2500, so only one size can be compared directly. Adding 1250 to the writer gives two common sizes, which also shows how each figure grows when n doubles. The alternative, raising the reference to 5000, would make an already quadratic scan slower for little gain. The ten parts per name still hold at 1250, since 1250 / 10 gives 125 names. The opening comment must state the new range, the two look-ups per mate and the untimed clean-up.

There is no pass or fail value to assert on a timing, so the check I would make is on the work. At any size, `found` should come out at exactly twice its former value, because each part is the first part of one mate and the second part of one mate at 1250 and 2500. The writer should still produce the same records at its present sizes. Absolute times recorded earlier should not be compared with new ones, because the timed region differs in both benchmarks.

@@ -1,9 +1,10 @@
-// The CAD text writer on 2 500 to 20 000 parts followed by as many mates:
+// The CAD text writer on 1 250 to 20 000 parts followed by as many mates:
 // every part name is made unique against the names written before (ten
 // parts share each name) and every mate finds its two parts by
-// their host objects. Beside it, on the smaller sizes, the same work with
-// the plain look-ups (a scan of the names written so far for each
-// candidate and for each host object) that the writer's index replaces.
+// their host objects. Beside it, on 1 250 and 2 500 parts, the plain
+// look-ups that the writer's index replaces: a scan of the names written so
+// far for each candidate and a scan of the host objects for each of the two
+// parts of a mate. Releasing the data of the round before is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,48 +35,61 @@
 // Ten parts a name.
 std::string PartName(int i, int n) { return "Part-" + std::to_string(i % (n / 10 > 0 ? n / 10 : 1)) + "-"; }
 
+// Mate i joins part i to this one, in both benchmarks.
+int MateSecondPart(int i, int n) { return (i * 7919) % n; }
+
 void BM_WritePartsAndMates(benchmark::State& state) {
   const int n = int(state.range(0));
   THosts hosts(n);
   for (auto _ : state) {
+    state.PauseTiming();
     CadTextLines = std::make_unique<TStringList>();
     CadPartNames.Clear();
+    state.ResumeTiming();
     for (int i = 0; i < n; ++i)
       WriteCadPart(PartName(i, n), "p.prt", Mass, hosts.Items[size_t(i)].get(), TMatrix3(1.0), TVector3(0.0), {});
     for (int i = 0; i < n; ++i)
-      WriteCadMate("Mate", "", "", Mate.data(), hosts.Items[size_t(i)].get(), hosts.Items[size_t((i * 7919) % n)].get());
+      WriteCadMate("Mate", "", "", Mate.data(), hosts.Items[size_t(i)].get(),
+                   hosts.Items[size_t(MateSecondPart(i, n))].get());
     benchmark::DoNotOptimize(CadTextLines->Count());
   }
   CadTextLines.reset();
   CadPartNames.Clear();
   state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
 }
-BENCHMARK(BM_WritePartsAndMates)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePartsAndMates)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same names and references found by scanning.
 void BM_PlainScanLookups(benchmark::State& state) {
   const int n = int(state.range(0));
   THosts hosts(n);
+  std::vector<std::string> names;
+  std::vector<const TObject*> objects;
+  auto taken = [&](const std::string& Key) {
+    for (const std::string& s : names)
+      if (CadNameKey(s) == Key) return true;
+    return false;
+  };
+  // The name stored for the host object first, else "".
+  auto nameOf = [&](const TObject* Host) {
+    for (size_t k = 0; k < objects.size(); ++k)
+      if (objects[k] == Host) return names[k];
+    return std::string();
+  };
   for (auto _ : state) {
-    std::vector<std::string> names;
-    std::vector<const TObject*> objects;
-    auto taken = [&](const std::string& Key) {
-      for (const std::string& s : names)
-        if (CadNameKey(s) == Key) return true;
-      return false;
-    };
+    state.PauseTiming();
+    names.clear();
+    objects.clear();
+    state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       names.push_back(UniqueCadName(PartName(i, n), taken));
       objects.push_back(hosts.Items[size_t(i)].get());
     }
     size_t found = 0;
     for (int i = 0; i < n; ++i) {
-      const TObject* h = hosts.Items[size_t((i * 7919) % n)].get();
-      for (size_t k = 0; k < objects.size(); ++k)
-        if (objects[k] == h) {
-          found += names[k].size();
-          break;
-        }
+      found += nameOf(hosts.Items[size_t(i)].get()).size();
+      found += nameOf(hosts.Items[size_t(MateSecondPart(i, n))].get()).size();
     }
     benchmark::DoNotOptimize(found);
   }
